When reading the connections root fails partway, looking up a workspace's connection reports that none exists, even though the unread entries may hold it. The lookup should return the system's error when nothing matched in such a listing. Plain listing should keep returning what it read.

The loop in `list_connections_in` advances with `it.increment(ec)`. On a read error, that call sets `ec` and turns the iterator into the end iterator, so the loop stops just as it does after the last entry. The function then returns `found` without looking at `ec`, and `find_connection_in` cannot tell a complete listing from a truncated one. If nothing matched, it returns an empty optional, which means "no such connection". According to their declarations, `connection_dir_for_workspace_in` then creates a directory for the workspace, and `require_connection_in` says that the project is not connected. Both act on an absence that was never established.

The simplest fix would be for `list_connections_in` to fail whenever `ec` is set after the loop. I decide against that because the quit and tray status code also list connections, and they would lose the entries that were read. They probably handle each connection separately, so a partial list is still useful to them. Instead, the listing moves into an internal `list_with_cut`, which also passes the error out through `cut_short`. `list_connections_in` ignores that error, while `find_connection_in` checks it once no directory has matched.

Take a root with directories A and B, where the read fails with `EIO` after A is delivered. Looking up B's workspace gives an empty optional today; with the change it gives `os_error_text(EIO)`. Looking up A's workspace returns A's path in both cases. A match among the delivered entries still wins, although an unread directory might have sorted before it. I accept that, because the returned directory does match and refusing it would break a lookup that works today.

After a normal end `ec` is clear, so a complete listing without a match still gives the empty optional. A unit test should pin that result, along with the match from a complete listing. A read error partway through is hard to provoke on a real file system, so covering it probably needs a fault-injecting `readdir`.

@@ -96,7 +96,12 @@
   return entry.path();
 }
 
-std::expected<std::vector<fs::path>, std::string> list_connections_in(const fs::path& root) {
+namespace {
+
+// Lists the connections under `root` and stores in `cut_short` the error that ended the listing
+// before its last entry, if any.
+std::expected<std::vector<fs::path>, std::string> list_with_cut(const fs::path& root,
+                                                                std::error_code& cut_short) {
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) {
@@ -110,7 +115,16 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (auto dir = accept_connection_dir(*it)) found.push_back(std::move(*dir));
   }
+  cut_short = ec;
   return found;
+}
+
+}  // namespace
+
+std::expected<std::vector<fs::path>, std::string> list_connections_in(const fs::path& root) {
+  // Callers of the plain listing get what was delivered, even when it was cut short.
+  std::error_code cut_short;
+  return list_with_cut(root, cut_short);
 }
 
 std::expected<std::vector<fs::path>, std::string> list_connections(const shell::AppHandle& app) {
@@ -145,13 +159,16 @@
 std::expected<std::optional<fs::path>, std::string> find_connection_in(
     const fs::path& root, std::string_view workspace_id,
     const std::optional<std::string>& environment_id) {
-  auto listed = list_connections_in(root);
+  std::error_code cut_short;
+  auto listed = list_with_cut(root, cut_short);
   if (!listed) return std::unexpected(std::move(listed.error()));
   // Sorting makes the first match independent of the order the system lists entries in.
   std::stable_sort(listed->begin(), listed->end());
   for (const fs::path& dir : *listed) {
     if (matches_connection(dir, workspace_id, environment_id)) return dir;
   }
+  // An entry that was never delivered may be the connection, so its absence is not established.
+  if (cut_short) return std::unexpected(os_error_text(cut_short.value()));
   return std::optional<fs::path>{};
 }
 
